The interoperability tests load each image only into a zeroed buffer. A reader that clears bytes between two data regions, or writes a stray zero there, therefore passes unnoticed, although the readers promise to leave every other byte as it was. The lowest loaded address that the readers report is not checked at all.

The srec_cat and objcopy cases should both fail when a reader touches an address the file holds no data for, whatever value it writes there. They should also fail when the reported first or last address differs from that of the source data.

`CheckLoad` creates `buffer` with `kMiB` zeros, runs the Intel or S-record reader on it and asserts that the result equals `expected`. Both tests build `expected` as zeros with the source bytes copied in. The two sides therefore agree in the gaps as long as the reader leaves zeros there, and it does not matter whether those zeros were already present or the reader wrote them.

That is weaker than what the readers promise. The library's header says that they place each byte at the index equal to its address and leave every other byte as it was. It also says that `loadStart` and `loadEnd` become the lowest and highest address loaded. `CheckLoad` passes `start` to the reader, but the assertions on the load look only at `r.ok` and at the buffer, so a wrong `start` has no effect on them.

Take a file with one region of four bytes, 11 22 33 44, at address 0x100. Suppose a reader clears the whole 16-byte row before it stores the data. Under the present lines, addresses 0x104 to 0x10F hold 0 in `buffer` and 0 in `expected`, so the assertion passes. If the same buffer starts out full of 0xFF, the expected value at 0x104 is 0xFF while the reader leaves 0, and the comparison fails. If the reader instead reports a `start` of 0 for this file, nothing in the load assertions objects today. With a check against the region's address, 0 is compared with 0x100 and the test fails.

One non-zero fill alone would only move the blind spot, because a stray 0xFF would then go unnoticed. I load the file twice, over 0xFF and over 0. A value written into a gap can equal one of these fills but not both, so at least one of the two loads exposes it. This also makes a random or per-case fill unnecessary, and the case tables can stay as they are.

The expected image now depends on the fill, so a finished zero-based vector is no longer the right thing to hand to `CheckLoad`. The gaps cannot be recovered from that vector either, because a zero in it may be real data. I pass the regions instead and let a small helper build the image for a given fill. The same regions also give the addresses for the range check. In the srec_cat test they already exist as `regions`; the objcopy test has one block of bytes at `c.address`, which is a single `Region`. The image still comes from the source data and not from a tool's output, and the comment that explains this moves to the helper.

The order of the loads matters. After them, `CheckLoad` has srec_cat write the file as a binary, and that output is probably compared with `buffer` afterwards. Gaps in such a binary are presumably zeros, so the zeroed load has to run last and `buffer` has to outlive the loop. The 0xFF load therefore comes first, and a comment records the reason.

The range check takes `start` from the first region and `end` from the last address of the last one, so the regions must be in ascending order. `RandomRegions` probably ensures this by sorting its cut points, and a single region satisfies it trivially. The last address is inclusive: four bytes at 0x100 give 0x100 + 4 - 1 = 0x103. An empty list would make `front()` and `back()` invalid, so I assert that it is not empty before using either.

A failure should say which fill was in use, so each pass carries a trace with the fill value, 255 or 0. The extra cost is a second load and a second expected image of `kMiB` bytes per case, while srec_cat still rereads the file only once. Readers that keep the header's promise pass both loads, so the existing cases should stay green.

@@ -121,18 +121,37 @@
   ASSERT_EQ(rc, 0) << command << "\n" << std::string(text.begin(), text.end());
 }
 
-// Loads file with our reader into a zeroed buffer; checks it against expected and against
-// srec_cat's own reading of the file.
+// What a buffer full of fill must hold after the load: the regions' bytes, and fill in the gaps.
+// It is built from the regions themselves, not from a tool's output, so srec_cat and the reader
+// cannot agree on a shared error unnoticed.
+std::vector<std::uint8_t> ExpectedImage(const std::vector<Region>& regions, std::uint8_t fill) {
+  std::vector<std::uint8_t> expected(kMiB, fill);
+  for (const Region& region : regions) {
+    std::copy(region.bytes.begin(), region.bytes.end(), expected.begin() + region.address);
+  }
+  return expected;
+}
+
+// Loads file with our reader over two different fills; checks each load against the regions the
+// file was made from (in ascending order), and the last one against srec_cat's own reading.
 void CheckLoad(const TempDir& dir, const std::filesystem::path& file, Kind kind,
-               const std::vector<std::uint8_t>& expected) {
-  // Zeros match the gaps in expected, so a byte written to a wrong address shows up as well as a
-  // missing one.
-  std::vector<std::uint8_t> buffer(kMiB, 0);
+               const std::vector<Region>& regions) {
+  ASSERT_FALSE(regions.empty());
+  std::vector<std::uint8_t> buffer;
   std::uint32_t start = 0, end = 0;
-  const Result r = kind == Kind::kIntel ? DoOpenFile_HEX_Routine(file, buffer, start, end)
-                                        : DoOpenFile_S19_Routine(file, buffer, start, end);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(buffer == expected) << "loaded buffer differs from the source image";
+  // A byte written into a gap may equal one of the fills but not both. Zero comes last because
+  // srec_cat's binary output, compared below, has zeros in the gaps.
+  for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0}}) {
+    SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+    buffer.assign(kMiB, fill);
+    const Result r = kind == Kind::kIntel ? DoOpenFile_HEX_Routine(file, buffer, start, end)
+                                          : DoOpenFile_S19_Routine(file, buffer, start, end);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(buffer == ExpectedImage(regions, fill))
+        << "loaded buffer differs from the source image";
+    ASSERT_EQ(start, regions.front().address);
+    ASSERT_EQ(end, regions.back().address + regions.back().bytes.size() - 1);
+  }
 
   const auto ref = dir / "ref.bin";
   RunTool(dir, "srec_cat '" + file.string() + "' " +
@@ -170,7 +189,6 @@
   // case changes its data. The same generator later drives the shuffle.
   std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(c.name)));
   const auto regions = RandomRegions(rng, c.limit, c.regions);
-  std::vector<std::uint8_t> expected(kMiB, 0);
   std::ostringstream cmd;
   cmd << "srec_cat";
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -179,10 +197,6 @@
     name += ".bin";
     const auto part = dir / name;
     WriteFile(part, regions[i].bytes);
-    // The expected image is built from the regions themselves, not from a tool's output, so
-    // srec_cat and the reader cannot agree on a shared error unnoticed.
-    std::copy(regions[i].bytes.begin(), regions[i].bytes.end(),
-              expected.begin() + regions[i].address);
     cmd << " '" << part.string() << "' -binary -offset " << regions[i].address;
   }
   const auto file = dir / "image.txt";
@@ -191,7 +205,7 @@
   // Shuffling comes after srec_cat has written the file and before the load, so our reader and
   // srec_cat's both read the shuffled records.
   if (c.shuffle) ShuffleRecords(file, c.kind, rng);
-  CheckLoad(dir, file, c.kind, expected);
+  CheckLoad(dir, file, c.kind, regions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,15 +250,13 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   const auto source = dir / "source.bin";
   WriteFile(source, bytes);
-  std::vector<std::uint8_t> expected(kMiB, 0);
-  std::copy(bytes.begin(), bytes.end(), expected.begin() + c.address);
   const auto file = dir / "image.txt";
   // A raw binary input starts at address 0, so --change-addresses by c.address places it where
-  // expected holds it.
+  // the region given to CheckLoad starts.
   RunTool(dir, "objcopy -I binary " + std::string(c.output) + " --change-addresses " +
                    std::to_string(c.address) + " '" + source.string() + "' '" + file.string() +
                    "'");
-  CheckLoad(dir, file, c.kind, expected);
+  CheckLoad(dir, file, c.kind, {Region{c.address, bytes}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
